The picture test for the Edit menu says that it shows Paste disabled because there is no paste tool, but it never makes sure that the tool is absent. The pictures can therefore show the wrong state without anyone noticing. Please have that test picture the menu in each language both without and with the paste tool, keeping the present file names for the disabled state. The test is skipped when no picture folder is set, so the Paste item's state in the open menu should also be checked in ordinary runs, with a copy on the clipboard.

The comment above PicturesInEachLanguage promises the Edit menu with Paste disabled because no paste tool is installed, while the clipboard holds a copy. The lines that produce the picture select everything, copy, take the second menu of the menu bar, pop it up and save a grab of it. None of them touches the paste tool factory, so the menu shows whatever state the start-up left behind.

That state is probably the opposite of the promised one. The shared shell fixture starts the application with the program's tools, commands and dialogs, and the paste tool probably comes with them. In that case the saved picture shows an enabled Paste item under a comment that says it is disabled. I cannot be sure that start-up installs the factory every time, and that uncertainty is itself a reason for the test to set the state it wants to show.

The second weakness is that the only output is an image. The present lines assert that the menu exists and that the file is saved, but they never ask the Paste action whether it is enabled. The whole test is also skipped when ORVO_SHOT_DIR is not set, so an ordinary run learns nothing from it about the menu item. SendCommand on ID_EDIT_PASTE covers the command itself, but what the user sees is the item in the open menu, and that deserves its own check.

I therefore want two things: pictures of both states, each chosen explicitly, and a small test that runs without a picture folder and reads the item's state. Both need the Edit menu open in the same way, so the code that finds and pops it up moves into the fixture as OpenEditMenu. It keeps the position and the processEvents call of the present code. It returns null when the menu bar has fewer than two entries or the second one has no menu, and the callers assert on that, so a missing menu still fails the test.

For the states I use SetPasteToolFactory with nullptr and with RecordPaste. Setting the factory back to whatever start-up installs would depend on code outside this test. RecordPaste is already in the file, has the right signature and makes no tool, so it is enough to make the command available. Neither test triggers the Paste item, so the new test can also expect g_paste.calls to stay 0 after the menu has been opened twice.

The order inside the loop matters. The factory has to be set before the menu is popped up, because the items probably get their enabled state as the menu opens. For the same reason I read isEnabled while the menu is still open and hide it afterwards. Changing the factory under an open menu, or reading the action after hiding it, would test a moment that the user never sees.

Take English as an example. Today the loop body saves one file, edit_menu_paste_en.png, whose Paste item has whatever state the factory happens to give it. With the change, the first pass sets the factory to nullptr and saves edit_menu_paste_en.png with Paste grey. The second pass sets RecordPaste and saves edit_menu_paste_ready_en.png with Paste available. The old name stays with the disabled state, since that is what its comment has always claimed, so anyone who compares the pictures by name finds the promised content. Across three languages that gives six pictures instead of three.

For the check in ordinary runs, the example is a 24-bit pattern image, fully selected and copied, with ClipboardHasBitmap asserted so that an empty clipboard cannot be the reason for a grey item. With the factory set to nullptr, paste->isEnabled() has to be false, and with RecordPaste it has to be true. Because the clipboard, the design and the selection are the same in both passes, the factory is the one thing that differs, and a failure points straight at it. I fetch the action through FindMenuAction, which the design fixture already uses to run menu commands.

I considered putting the menu check into the existing test of the Paste command. That test also watches the current tool and the selection, and opening a popup in the middle could disturb the focus and mix two concerns. A separate test keeps the failure messages clear. I also considered asserting the state inside the picture test, but there it would be skipped in most runs, and a second copy of the same check adds little.

Two comments have to follow. The one above the picture test must describe both states instead of just the disabled one, and the opening comment of the file should mention that the menu item is grey until the paste tool is there. The menu handling stays within the fixture class of these tests, because no other design test is known to need it.

@@ -1,5 +1,6 @@
-// Edit > Paste of the design view waits for the paste tool, and making a
-// layer active ends the view's pick modes, so clicks go to the tool again.
+// Edit > Paste of the design view waits for the paste tool, its item in the
+// Edit menu grey until then, and making a layer active ends the view's pick
+// modes, so clicks go to the tool again.
 #include "imaging/PaintContext.h"
 #include "imaging/PaintTool.h"
 #include "platform/core/StringTable.h"
@@ -65,6 +66,21 @@
 
   COstrelView* OpenShown(const std::string& path) { return DesignFixture::OpenShown(path, 600, 550); }
 
+  // Pops up the Edit menu of the main frame and leaves it open; null when the
+  // menu bar has no such menu.
+  QMenu* OpenEditMenu()
+  {
+    const QList<QAction*> menus = Frame()->menuBar()->actions();
+    if (menus.size() < 2)
+      return nullptr;
+    QMenu* edit = menus[1]->menu();
+    if (!edit)
+      return nullptr;
+    edit->popup(Frame()->mapToGlobal(QPoint(60, 40)));
+    QApplication::processEvents();
+    return edit;
+  }
+
   CPaintTool* UseLoggingTool()
   {
     g_paintContext.DeleteCurrentTool();
@@ -107,6 +123,29 @@
   EXPECT_EQ(g_paste.mask, m_app->m_pClipMask);
   EXPECT_FALSE(m_app->m_bRegionValid);
   EXPECT_EQ(g_paintContext.m_pTool, nullptr) << "the paste tool's factory makes the new tool";
+}
+
+// The open Edit menu shows the same: with a copy on the clipboard, its Paste
+// item is grey without the paste tool and can be chosen with it.
+TEST_F(DesignPasteAndPicksTest, TheEditMenuGreysPasteWithoutThePasteTool)
+{
+  ASSERT_TRUE(Start());
+  COstrelView* view = OpenShown(WritePattern("item.bmp", 24, 0));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Frame()->SendCommand(ID_SELECT_ALL));
+  ASSERT_TRUE(Frame()->SendCommand(ID_EDIT_COPY));
+  ASSERT_TRUE(ClipboardHasBitmap());
+  for (bool installed : {false, true})
+  {
+    SetPasteToolFactory(installed ? &RecordPaste : nullptr);
+    QMenu* edit = OpenEditMenu();
+    ASSERT_NE(edit, nullptr);
+    QAction* paste = Frame()->FindMenuAction(ID_EDIT_PASTE);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->isEnabled(), installed);
+    edit->hide();
+  }
+  EXPECT_EQ(g_paste.calls, 0) << "opening the menu pastes nothing";
 }
 
 // The paste tool works on the internal copy itself: a new copy, which frees
@@ -220,8 +259,8 @@
   EXPECT_FALSE(box->isVisible());
 }
 
-// The Edit menu with Paste disabled (no paste tool) while the clipboard holds
-// a copy, in each language.
+// The Edit menu while the clipboard holds a copy, in each language: with Paste
+// disabled (no paste tool), and with Paste enabled ("ready" in the file name).
 TEST_F(DesignPasteAndPicksTest, PicturesInEachLanguage)
 {
   const char* folder = std::getenv("ORVO_SHOT_DIR");
@@ -237,15 +276,16 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Frame()->SendCommand(ID_SELECT_ALL));
     ASSERT_TRUE(Frame()->SendCommand(ID_EDIT_COPY));
-    QList<QAction*> menus = Frame()->menuBar()->actions();
-    ASSERT_GT(menus.size(), 1);
-    QMenu* edit = menus[1]->menu();
-    ASSERT_NE(edit, nullptr);
-    edit->popup(Frame()->mapToGlobal(QPoint(60, 40)));
-    QApplication::processEvents();
-    const std::string path = std::string(folder) + "/edit_menu_paste_" + names[language] + ".png";
-    EXPECT_TRUE(edit->grab().save(QString::fromStdString(path))) << path;
-    edit->hide();
+    for (bool installed : {false, true})
+    {
+      SetPasteToolFactory(installed ? &RecordPaste : nullptr);
+      QMenu* edit = OpenEditMenu();
+      ASSERT_NE(edit, nullptr);
+      const std::string path = std::string(folder) + (installed ? "/edit_menu_paste_ready_" : "/edit_menu_paste_") +
+                               names[language] + ".png";
+      EXPECT_TRUE(edit->grab().save(QString::fromStdString(path))) << path;
+      edit->hide();
+    }
     m_app->CloseAllDocuments(TRUE);
     Stop();
   }
